A figure hanging still from a bar stares straight at the player for the whole loop, so it looks lifeless while it waits. Make it look about: to screen right in the first half of the cycle, to screen left in the second, with a short blink in between. The loop must still close smoothly, and the pose at the start of the cycle must stay as it is today.

HangPose starts from a default Pose, sets the view to View::kFront and never assigns pose.face near its start. A default Face has open eyes, a smile and look at 0, so the face is the same at every phase unless a caller replaces it. This view shows the face to the player, and a figure that is only waiting has little else to catch the eye. The rig already has what is needed: Face::look runs from -1 for screen left to 1 for screen right, and Eyes::kClosed exists.

I put the timing in a helper, LookAbout, which takes the phase and returns a Face, and HangPose assigns the result. The simplest alternative is to set look to a multiple of w, which is Wave(phase). That would keep the pupils drifting all the time, whereas a glance reads better as a quick move, a hold and a quick return. The difference of two Ease calls gives that shape, because Ease is 0 before its range and 1 after it. I also leave headTilt alone: GripHalf puts the hands only 4.4 pixels beyond the head's radius, so tilting the head would bring it closer to one of them.

In each half of the cycle the pupils start moving at 0.08, are fully turned from 0.16 to 0.34, and are back at the centre by 0.42. The second half repeats this with the opposite sign. At phase 0.25 the present pose has look 0 with open eyes; the new one has look 0.8, still with open eyes. At 0.75 look becomes -0.8. At 0.5 look is 0 and the eyes are closed, where today they are open. I stop at 0.8 rather than 1 so that the pupils stay short of their limit.

The ends of the cycle matter most. At phase 0 both Ease terms are 0, so look is 0, the eyes are open and the mouth keeps its default smile, exactly as now. The hero's code calls HangPose(body, 0) to get a starting pose, and that call gets the same face as before. Frac wraps the phase, so phase 1 gives the same face as phase 0. The blink covers phases less than 0.04 from 0.5, so a loop with an even number of evenly spaced frames always has a frame at its centre. A loop with a small odd number of frames can miss the blink, but it still gets the glances if a frame falls within them.

A test should pin down that phases 0 and 1 give look 0 with Eyes::kOpen, that 0.25 and 0.75 give looks of equal size and opposite sign, and that 0.5 gives Eyes::kClosed with look 0. It should also check that the mouth stays Mouth::kSmile throughout. The joints need no new checks for this, since only pose.face changes. How strong the glance appears depends on how each character's Look draws the pupils, so the hanging sheets still have to be checked by eye.

@@ -49,6 +49,27 @@
 constexpr double kHangStretch = 1.2;
 double GripHalf(const Proportions& body) {
   return body.headRadius + 4.4;
+}
+
+// How far a waiting figure's pupils turn to either side, where 1 is as far as they go.
+constexpr double kGlance = 0.8;
+// Half the length of a blink, as a part of the cycle.
+constexpr double kBlinkHalf = 0.04;
+
+// The face of a figure waiting on the spot, seen from the front: it looks to screen right in the
+// first half of the cycle and to screen left in the second, and blinks between the two.
+Face LookAbout(double phase) {
+  const double p = Frac(phase);
+  const bool firstHalf = p < 0.5;
+  const double q = firstHalf ? p : p - 0.5;
+  // Ease is 0 before its range and 1 after it, so the difference rises to 1, holds there from 0.16
+  // to 0.34 and falls back. Each half starts and ends at 0, so the halves join and the loop closes.
+  const double turned = Ease(q, 0.08, 0.16) - Ease(q, 0.34, 0.42);
+  Face face;
+  face.look = (firstHalf ? kGlance : -kGlance) * turned;
+  // The pupils rest in the middle from 0.42 to 0.58, so the blink never cuts into a glance.
+  if (std::fabs(p - 0.5) < kBlinkHalf) face.eyes = Eyes::kClosed;
+  return face;
 }
 
 // How far below the bar a hanging figure's shoulders are: as far as its arms reach (`slack` of
@@ -249,6 +270,9 @@
 Pose HangPose(const Proportions& body, double phase) {
   Pose pose;
   pose.view = View::kFront;
+  // At phase 0 this is the default face, so a cycle that starts from this pose joins on to the
+  // first hanging frame.
+  pose.face = LookAbout(phase);
   const double w = Wave(phase);
   pose.armStretch = kHangStretch;
   // Uses the same stretch as the pose. If the two differed, the shoulders would be placed for arms
